The chart rules tests repeat themselves in ways that hide what they check. The loop that gathers account codes exists twice, expected lists spell out their container type each time, and the selection table has a delete-enabled column that the mode already decides. The account validation table uses a null control to mean "valid", so its loop needs two branches. Please simplify these tests so that each expectation is stated once and reads directly. Every present check must stay at least as strict, and an unexpected refusal should show its control and message.

The fixture has two helpers, `ChartCodes` and `RowCodes`, with the same body: make a vector of strings, walk a list, push each item's code, return the vector. They differ only in the list they walk and in how an item gives up its code, `a->Account_Code.Str()` for an `Account_Rec` and `r.Code` for a `TChartRow`. That small difference is all that deserves its own code, and the loop around it should exist once.

I therefore put the difference into two one-line overloads of `CodeOf`, and write a single template, `CodesOf`, that works on either list. The chart's typed collection has `begin` and `end` that run over account pointers, so a range-based loop with `const auto&` serves it as well as it serves a vector of rows. Overload resolution is unambiguous, because an account pointer does not convert to a `TChartRow`, nor a row to a pointer.

It is tempting to get the chart's codes from `Rules.Rows()` and keep only the row helper. I reject that, because the tests would then read the chart through the class under test. `Rows` also gives one empty row for an empty chart, so an emptied chart would look like a chart with one blank code. `CodesOf(Sys.Chart)` keeps reading the chart itself.

The second repetition is in the expected values. Lists of codes are written as `std::vector<std::string>{...}` inside an extra pair of parentheses, and the lists of change kinds look the same. Two aliases in the fixture, `TCodes` and `TKinds`, shorten them. A list with several elements still needs the outer parentheses, since the preprocessor splits macro arguments at commas inside braces. A list with one element, such as `TCodes{"food&bev"}`, does not.

The sorting test writes four expected lists, but only two distinct orders occur: A200, B100, b100 and its reverse. I name them `chartOrder` and `backwards`. After that, the test says that sorting by name ascending and by code descending both give `backwards`, and that sorting by code ascending returns to `chartOrder`. The sort calls stay as plain statements in the same sequence, each working on the rows the previous one left. A table for three calls would be longer than the calls themselves.

In the selection table, the `DeleteEnabled` column carries no information of its own. It is false in the two rows with mode 0 and true in the four rows with mode 1 or 2. The loop already derives its expectation for `ChangeEnabled` from `c.Mode == 1`, so I derive the delete expectation in the same way, as `c.Mode != 0`. For the row `{rent, sales}` with mode 2 the present expectation is the literal true, and the new one is 2 != 0, which is also true. For `{nullptr}` with mode 0 both are false.

I do not go further and remove the `Account` column as well. It is null for modes 0 and 2, but for mode 1 it says which account is expected, `rent` in one row and `sales` in another. In the row `{nullptr, sales}` it shows that the null entry is skipped. Working that out inside the loop would repeat the logic under test, so the column stays, and so does the caption.

The validation test is the most awkward one. Its table has a `Control` column where null means that the fields are valid, and a `Message` column that is meaningless in that case. The loop has to branch on null, check one thing, `continue`, and otherwise check three things. The messages for an empty code and for a held code are each written out twice, which pushes several rows onto four lines.

The cause is that a validation result has two shapes, no failure or a control with a message, and the test compares the pieces separately. I add a fixture helper, `Refusal`, that turns the result of `Validate` into one string: the control name, a colon and a space, then the message, or an empty string when the edit is accepted. Each case then has a single expected string, and the loop makes a single comparison.

Take the fields `{" SALES ", "Again", true}`. Today the loop asserts that there is a failure, then compares `eAccountCode` and `This account code already exists` in two statements. With the helper it compares `eAccountCode: This account code already exists` in one. For `{"RENT", "Rent", true}` the present code takes the null branch and expects no failure; the new code expects an empty string. An accepted edit and a refused one cannot be confused, because any refusal contains at least the colon and the space.

No check gets weaker by this. The string is equal only when both the control name and the message are equal, and an empty expectation holds only when `Validate` returns nothing. There is a small gain too: the present `ASSERT_TRUE(failure)` leaves the whole test at the first case that is wrongly accepted, whereas the new `EXPECT_EQ` reports that case by its `What` text and goes on with the rest.

`Refusal` takes a `TAccountEdit` rather than a set of fields, so it serves an edit that changes an account as well as one that adds. That lets the test for adding and changing use it. There, a wrongly refused edit fails `ASSERT_FALSE(change.Validate())` without saying which control or message was involved. Comparing `Refusal(change)` with an empty string prints the reason. For the step that sets the code to `SALES` I require only that the refusal is not empty, which is what that step requires now.

I considered helpers that contain the expectations themselves, for example one that checks the chart's codes. Googletest would then report the failing line inside the helper, and each call would need a trace to be found again. Helpers that return values keep the `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. The result is also easier to read.

Nothing outside the tests has to change, because the helpers call only what the headers already declare, and `Validate` is const, so it can be called through a const reference. What must be preserved is the set of pinned facts: the order of the checks for an empty code, a held code and a blank description, the exact texts, and the kinds of change broadcast. The comment about the order of the checks stays above the loop, since the table still depends on it.

@@ -59,17 +59,23 @@
         Sys.Chart.Insert(a.get());
         return a.release();
     }
-    std::vector<std::string> ChartCodes() const {
-        std::vector<std::string> codes;
-        for (const Account_Rec* a : Sys.Chart)
-            codes.push_back(a->Account_Code.Str());
+
+    using TCodes = std::vector<std::string>;
+    using TKinds = std::vector<TChangeKind>;
+
+    static std::string CodeOf(const Account_Rec* account) { return account->Account_Code.Str(); }
+    static std::string CodeOf(const TChartRow& row) { return row.Code; }
+    // The codes of the chart's accounts, or of a picker's rows, in their order.
+    template <class TList> static TCodes CodesOf(const TList& list) {
+        TCodes codes;
+        for (const auto& item : list)
+            codes.push_back(CodeOf(item));
         return codes;
     }
-    static std::vector<std::string> RowCodes(const std::vector<TChartRow>& rows) {
-        std::vector<std::string> codes;
-        for (const TChartRow& r : rows)
-            codes.push_back(r.Code);
-        return codes;
+    // "control: message" when Validate refuses the edit, "" when it accepts it.
+    static std::string Refusal(const TAccountEdit& edit) {
+        const std::optional<TAccountFailure> failure = edit.Validate();
+        return failure ? std::string(failure->ControlName()) + ": " + failure->Message : "";
     }
 
     TCreditorsSystem Sys;
@@ -98,17 +104,19 @@
     Add("B100", "Banana");
     Add("A200", "cherry");
     std::vector<TChartRow> rows = Rules.Rows();
-    // The chart orders codes by bytes: upper case before lower case.
-    EXPECT_EQ(RowCodes(rows), (std::vector<std::string>{"A200", "B100", "b100"}));
+    // The chart orders codes by bytes: upper case before lower case. The names run the other way.
+    const TCodes chartOrder = {"A200", "B100", "b100"};
+    const TCodes backwards = {"b100", "B100", "A200"};
+    EXPECT_EQ(CodesOf(rows), chartOrder);
     EXPECT_EQ(rows[2].Name, "apple");
     EXPECT_EQ(rows[2].Account, Sys.Chart.FindByCode("b100"));
 
     TChartRules::SortRows(rows, ccAccountName, true);
-    EXPECT_EQ(RowCodes(rows), (std::vector<std::string>{"b100", "B100", "A200"}));
+    EXPECT_EQ(CodesOf(rows), backwards);
     TChartRules::SortRows(rows, ccAccountCode, false);
-    EXPECT_EQ(RowCodes(rows), (std::vector<std::string>{"b100", "B100", "A200"}));
+    EXPECT_EQ(CodesOf(rows), backwards);
     TChartRules::SortRows(rows, ccAccountCode, true);
-    EXPECT_EQ(RowCodes(rows), (std::vector<std::string>{"A200", "B100", "b100"}));
+    EXPECT_EQ(CodesOf(rows), chartOrder);
 }
 
 TEST_F(ChartRulesTest, ThePickerPreselectsTheInitialCodeWithoutLetterCase) {
@@ -136,14 +144,13 @@
         int Mode;
         Account_Rec* Account;
         const char* DeleteCaption;
-        bool DeleteEnabled;
     } cases[] = {
-        {{}, 0, nullptr, "Delete ", false},
-        {{nullptr}, 0, nullptr, "Delete ", false},
-        {{rent}, 1, rent, "Delete this account", true},
-        {{nullptr, sales}, 1, sales, "Delete this account", true},
-        {{rent, sales}, 2, nullptr, "Delete these accounts", true},
-        {{rent, sales, rent}, 2, nullptr, "Delete these accounts", true},
+        {{}, 0, nullptr, "Delete "},
+        {{nullptr}, 0, nullptr, "Delete "},
+        {{rent}, 1, rent, "Delete this account"},
+        {{nullptr, sales}, 1, sales, "Delete this account"},
+        {{rent, sales}, 2, nullptr, "Delete these accounts"},
+        {{rent, sales, rent}, 2, nullptr, "Delete these accounts"},
     };
     // Null entries are ignored and duplicates still count. For example, rent, sales, rent gives
     // Mode 2 with no account. Only Mode 1 allows change and pick. With nothing selected the
@@ -154,7 +161,7 @@
         EXPECT_EQ(s.Mode, c.Mode);
         EXPECT_EQ(s.Account, c.Account);
         EXPECT_EQ(s.DeleteCaption, c.DeleteCaption);
-        EXPECT_EQ(s.DeleteEnabled, c.DeleteEnabled);
+        EXPECT_EQ(s.DeleteEnabled, c.Mode != 0);
         EXPECT_EQ(s.ChangeEnabled, c.Mode == 1);
         EXPECT_EQ(s.CanPick(), c.Mode == 1);
     }
@@ -182,50 +189,35 @@
     TAnswer yes(true);
     // Only the exact-case code is removed. The Deleted broadcast carries a null record.
     EXPECT_TRUE(Rules.DeleteAccount(*food, yes));
-    EXPECT_EQ(ChartCodes(), (std::vector<std::string>{"food&bev"}));
-    EXPECT_EQ(Log.Kinds, (std::vector<TChangeKind>{TChangeKind::Deleted}));
+    EXPECT_EQ(CodesOf(Sys.Chart), TCodes{"food&bev"});
+    EXPECT_EQ(Log.Kinds, TKinds{TChangeKind::Deleted});
     EXPECT_EQ(Log.Objects, (std::vector<TDBItem*>{nullptr}));
 }
 
 TEST_F(ChartRulesTest, AnAccountNeedsAFreeCodeAndADescription) {
     Add("SALES", "Sales");
+    const char* const noCode = "eAccountCode: You must enter an account code";
+    const char* const heldCode = "eAccountCode: This account code already exists";
+    const char* const noDescription = "eDescription: You must enter a description for the account";
     struct Case {
         const char* What;
         TAccountFields Fields;
-        const char* Control; // null: valid
-        const char* Message;
+        const char* Expected; // as Refusal gives it
     } cases[] = {
-        {"valid", {"RENT", "Rent", true}, nullptr, ""},
-        {"another letter case is another account", {"sales", "Sales too", false}, nullptr, ""},
-        {"empty code before the description",
-         {"", "", true},
-         "eAccountCode",
-         "You must enter an account code"},
-        {"blank code", {"   ", "Blank", true}, "eAccountCode", "You must enter an account code"},
-        {"held code", {"SALES", "", true}, "eAccountCode", "This account code already exists"},
-        {"held code with blanks around",
-         {" SALES ", "Again", true},
-         "eAccountCode",
-         "This account code already exists"},
-        {"blank description",
-         {"RENT", "  ", true},
-         "eDescription",
-         "You must enter a description for the account"},
+        {"valid", {"RENT", "Rent", true}, ""},
+        {"another letter case is another account", {"sales", "Sales too", false}, ""},
+        {"empty code before the description", {"", "", true}, noCode},
+        {"blank code", {"   ", "Blank", true}, noCode},
+        {"held code", {"SALES", "", true}, heldCode},
+        {"held code with blanks around", {" SALES ", "Again", true}, heldCode},
+        {"blank description", {"RENT", "  ", true}, noDescription},
     };
     // The checks run in this order: empty code, then taken code (trimmed, compared with case),
     // then blank description. So "SALES" with an empty description fails on the code.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
         TAccountEdit edit(Sys);
         edit.Fields = c.Fields;
-        std::optional<TAccountFailure> failure = edit.Validate();
-        if (!c.Control) {
-            EXPECT_FALSE(failure) << failure->Message;
-            continue;
-        }
-        ASSERT_TRUE(failure);
-        EXPECT_STREQ(failure->ControlName(), c.Control);
-        EXPECT_EQ(failure->Message, c.Message);
+        EXPECT_EQ(Refusal(edit), c.Expected) << c.What;
     }
 }
 
@@ -236,7 +228,7 @@
     // Store trims both fields and keeps the posting flag. Posting is looked up per exact code, so
     // "sales" refuses posting while "SALES" allows it.
     add.Fields = {" sales ", " Sales in lower case ", false};
-    ASSERT_FALSE(add.Validate());
+    ASSERT_EQ(Refusal(add), "");
     Account_Rec& lower = add.Store();
     EXPECT_EQ(lower.Account_Code.Str(), "sales");
     EXPECT_EQ(lower.Account_Description.Str(), "Sales in lower case");
@@ -251,18 +243,17 @@
     // Another account's code fails. "ADVERT" re-sorts the same record, and the old code is no
     // longer found.
     change.Fields.Code = "SALES";
-    ASSERT_TRUE(change.Validate());
+    ASSERT_NE(Refusal(change), "");
     change.Fields.Code = "ADVERT";
     change.Fields.PostingAllowed = true;
-    ASSERT_FALSE(change.Validate());
+    ASSERT_EQ(Refusal(change), "");
     EXPECT_EQ(&change.Store(), &lower);
-    EXPECT_EQ(ChartCodes(), (std::vector<std::string>{"ADVERT", "SALES"}));
+    EXPECT_EQ(CodesOf(Sys.Chart), (TCodes{"ADVERT", "SALES"}));
     EXPECT_EQ(Sys.Chart.FindByCode("ADVERT"), &lower);
     EXPECT_EQ(Sys.Chart.FindByCode("sales"), nullptr);
-    EXPECT_EQ(Log.Kinds, (std::vector<TChangeKind>{TChangeKind::Added, TChangeKind::Changed}));
-
-    // Keeping its own code is no clash.
+    EXPECT_EQ(Log.Kinds, (TKinds{TChangeKind::Added, TChangeKind::Changed}));
+
+    // Keeping its own code is no clash: the edited account's own code is not treated as taken.
     TAccountEdit again(Sys, lower);
-    // The edited account's own code is not treated as taken.
-    EXPECT_FALSE(again.Validate());
-}
+    EXPECT_EQ(Refusal(again), "");
+}
